The shorter overloads of WriteStartElement, WriteElementString, WriteStartAttribute and WriteAttributeString, and WriteStartDocument without an argument, fill the parts that the caller leaves out with a bare {} or nullptr. At such a call nobody can tell which part is missing without looking up the core's parameter order, and in the attribute calls the two {} even have different types. Make these calls say which part is not given, and let each overload family of elements and attributes reach the core from one place. Output, errors and signatures must stay as they are.

The public writer offers three overloads each for starting an element, writing an element with a text, starting an attribute and writing an attribute. The longest one in each family takes a prefix, a local name and a namespace, and the two string families also take a text or a value. The shorter ones leave out the prefix, or both the prefix and the namespace, and today each of them calls the core directly and fills the gap with {}.

That placeholder is the awkward part. In core_->StartElement({}, localName.view(), {}) the first {} is a missing prefix and the last is a missing namespace, but nothing at the call says so. In core_->AttributeString({}, localName.view(), {}, value.view()) there are four arguments, two of them blank, and I have to know the core's parameter order to read the line. If someone swapped two arguments there, the compiler would probably accept it, because the views all have the same type.

The attribute calls hide a second thing. The core takes an attribute's prefix as a std::string_view but its namespace as a TextArgument, so the two {} in core_->StartAttribute({}, localName.view(), {}) construct objects of different types. The present comment mentions that the namespace is passed as a TextArgument, but it stands in the overload where no namespace is passed at all, and it does not say why the type matters.

It matters because TextArgument distinguishes a text that is not given from one that is empty. A default TextArgument has isGiven() false, while one made from "" has isGiven() true, and both have an empty view. The core probably uses this difference when it decides whether a prefixed attribute lacks its namespace, so whatever replaces {} has to keep isGiven() false in the attribute families.

I therefore introduce two constants in an unnamed namespace, kNoPrefix and kNoNamespace, both default-constructed TextArguments. The shorter overloads then call the longest overload of their own family with these constants, and only the longest one talks to the core. One type serves elements and attributes alike, because the longest overload already decides which arguments become views and which stay TextArguments.

The alternative is to keep the direct core calls and only replace each {} with a constant. For attributes that would need a std::string_view for the prefix and a TextArgument for the namespace, or else kNoPrefix.view() at every call. It would also keep three copies of each core call, with the conversions to views repeated in all of them. Delegating makes the shorter bodies shorter and leaves a single line per family that must agree with the core's parameter order.

Delegation between overloads needs a check for accidental recursion and ambiguity. WriteStartElement and WriteStartAttribute have exactly one overload with three parameters, and WriteElementString and WriteAttributeString have exactly one with four. The delegating calls pass exactly that many arguments, so the argument count alone selects the target. In this class only the destructor is virtual, so a derived class cannot redirect these inner calls either.

WriteStartDocument has the same habit in a smaller form: the overload without an argument passes nullptr, where the other one passes "yes" or "no". Here the core's parameter is a const char*, so I add a third constant, kNoStandalone, which is a null const char*. I do not route the overload without an argument through the one with a bool, because a bool can only say true or false and has no value for a declaration without a standalone part. The comment in the bool overload has to name the constant instead of nullptr.

Take writer.WriteStartElement("book"). At present the core receives an empty prefix view, "book" and an empty namespace view. Afterwards the call first becomes the three-part overload with kNoPrefix, "book" and kNoNamespace, whose view() calls yield the same empty view, "book" and empty view. With WriteStartElement("book", "urn:b") the core gets an empty prefix, "book" and "urn:b" before and after.

For attributes, WriteAttributeString("title", "Salt") hands the core an empty prefix, "title", a namespace with isGiven() false, and "Salt", both now and afterwards. WriteStartAttribute("title", "") is the neighbouring case: its namespace is given but empty, so isGiven() is true, and the delegating call passes that same TextArgument on untouched. The text is never copied along the way; a TextArgument only holds a view, and the caller's string outlives the whole call.

Some comments become wrong or misplaced and need attention. The note about the TextArgument belongs in the longest WriteStartAttribute overload, where the argument is really handed over, and it should say that isGiven() is the reason. The remark that all three element overloads end in the same core call becomes a statement that the shorter ones go through the longest. The constants themselves need a short comment, so that nobody later replaces kNoNamespace with an empty literal, which would turn isGiven() to true.

Nothing a caller can observe changes, so existing tests of elements, attributes and declarations should keep their expectations. If I wanted to pin the refactoring down, I would compare each shorter overload with the longest one called with null pointers for the missing parts, and check that both produce the same bytes. The most useful extra case is an attribute with a prefix that is not declared, once with a null namespace and once with "", because that is where losing the difference between not given and empty would probably show up.

@@ -11,6 +11,20 @@
 #include <utility>  // std::move
 
 namespace Xml {
+
+namespace {
+
+// Names for the parts that a caller of a shorter overload has not given.
+
+// Neither of these has a text: view() is empty and isGiven() is false. An empty literal would not
+// do, because isGiven() is true for that.
+constexpr TextArgument kNoPrefix{};
+constexpr TextArgument kNoNamespace{};
+
+// Stands where the core takes "yes" or "no" for the standalone part of the XML declaration.
+constexpr const char* kNoStandalone = nullptr;
+
+}  // namespace
 
 // Every other constructor delegates here, so the core exists before any output is opened.
 XmlTextWriter::XmlTextWriter() : core_(std::make_unique<detail::WriterCore>()) {}
@@ -122,10 +136,10 @@
 
 // Documents.
 
-void XmlTextWriter::WriteStartDocument() { core_->StartDocument(nullptr); }
+void XmlTextWriter::WriteStartDocument() { core_->StartDocument(kNoStandalone); }
 
 void XmlTextWriter::WriteStartDocument(bool standalone) {
-    // The no-argument overload passes nullptr where this one passes the "yes" or "no" text.
+    // The no-argument overload passes kNoStandalone where this one passes the "yes" or "no" text.
     core_->StartDocument(standalone ? "yes" : "no");
 }
 
@@ -140,17 +154,18 @@
 // Elements.
 
 void XmlTextWriter::WriteStartElement(TextArgument localName) {
-    // A prefix or namespace that is not given reaches the core as an empty view. All three
-    // overloads end in the same core call.
-    core_->StartElement({}, localName.view(), {});
+    // The shorter overloads go through the one that takes all the parts, and name those that are
+    // not given. The other families of overloads below do the same.
+    WriteStartElement(kNoPrefix, localName, kNoNamespace);
 }
 
 void XmlTextWriter::WriteStartElement(TextArgument localName, TextArgument ns) {
-    core_->StartElement({}, localName.view(), ns.view());
+    WriteStartElement(kNoPrefix, localName, ns);
 }
 
 void XmlTextWriter::WriteStartElement(TextArgument prefix, TextArgument localName,
                                       TextArgument ns) {
+    // A prefix or namespace that is not given reaches the core as an empty view.
     core_->StartElement(prefix.view(), localName.view(), ns.view());
 }
 
@@ -159,52 +174,50 @@
 void XmlTextWriter::WriteFullEndElement() { core_->FullEndElement(); }
 
 void XmlTextWriter::WriteElementString(TextArgument localName, TextArgument text) {
-    // The element-string overloads fill in missing parts with empty views, just as the
-    // start-element overloads do.
-    core_->ElementString({}, localName.view(), {}, text.view());
+    WriteElementString(kNoPrefix, localName, kNoNamespace, text);
 }
 
 void XmlTextWriter::WriteElementString(TextArgument localName, TextArgument ns, TextArgument text) {
-    core_->ElementString({}, localName.view(), ns.view(), text.view());
+    WriteElementString(kNoPrefix, localName, ns, text);
 }
 
 void XmlTextWriter::WriteElementString(TextArgument prefix, TextArgument localName, TextArgument ns,
                                        TextArgument text) {
+    // Missing parts become empty views here, just as in the start-element overload.
     core_->ElementString(prefix.view(), localName.view(), ns.view(), text.view());
 }
 
 // Attributes.
 
 void XmlTextWriter::WriteStartAttribute(TextArgument localName) {
-    // Unlike the element overloads, the namespace is passed to the core as the TextArgument
-    // itself, not as its view.
-    core_->StartAttribute({}, localName.view(), {});
+    WriteStartAttribute(kNoPrefix, localName, kNoNamespace);
 }
 
 void XmlTextWriter::WriteStartAttribute(TextArgument localName, TextArgument ns) {
-    core_->StartAttribute({}, localName.view(), ns);
+    WriteStartAttribute(kNoPrefix, localName, ns);
 }
 
 void XmlTextWriter::WriteStartAttribute(TextArgument prefix, TextArgument localName,
                                         TextArgument ns) {
+    // Unlike that of an element, the namespace is passed to the core as the TextArgument itself,
+    // not as its view, so isGiven() still tells a missing namespace from an empty one.
     core_->StartAttribute(prefix.view(), localName.view(), ns);
 }
 
 void XmlTextWriter::WriteEndAttribute() { core_->EndAttribute(); }
 
 void XmlTextWriter::WriteAttributeString(TextArgument localName, TextArgument value) {
-    // The attribute-string overloads also pass the namespace as a TextArgument, and the name and
-    // value as views.
-    core_->AttributeString({}, localName.view(), {}, value.view());
+    WriteAttributeString(kNoPrefix, localName, kNoNamespace, value);
 }
 
 void XmlTextWriter::WriteAttributeString(TextArgument localName, TextArgument ns,
                                          TextArgument value) {
-    core_->AttributeString({}, localName.view(), ns, value.view());
+    WriteAttributeString(kNoPrefix, localName, ns, value);
 }
 
 void XmlTextWriter::WriteAttributeString(TextArgument prefix, TextArgument localName,
                                          TextArgument ns, TextArgument value) {
+    // The namespace stays a TextArgument here too; the prefix, name and value go as views.
     core_->AttributeString(prefix.view(), localName.view(), ns, value.view());
 }
 
